The test of the Connections page against a keyring that never answers checks the key rows only once, after the rows have begun to say that the keyring is silent. It does not check what a key row reports before that, what the key rows show when the user leaves the page and comes back, or whether rows that need no key wrongly blame the keyring. Users meet all three situations, and a false "no key" there invites them to enter a key again. Please cover them, keeping the present checks on status text and buttons.

The present test makes its detailed checks in one loop over keyRows at the very end. For each row it compares the status label with keyringSilentStatus() and requires that neither the Add nor the Remove button is visible. That describes the settled state after one showing of the page. Between collecting the key rows and waiting for allSilent, the only check is that keyRows is not empty, so whatever a key row claims in that interval goes unnoticed.

That interval matters because it is when a row is most likely to say something false. APIKeyRowModel distinguishes noKey, reading and keyringSilent, and its contract is that in the last two it is not known whether a key is stored. Suppose a key row started as noKey and changed to keyringSilent once the answer time passed. The present lines would accept that, since they only look at the final text and buttons. With a check right after the rows are collected, the same row fails, because its keyState() is noKey where reading is expected. I also require that the label does not yet show the silent text, because nothing has established the silence at that point.

Coming back to the page is the second gap. A row reads its key again each time it is shown, and KeyService documents that, while one operation is still unanswered, later ones end at once as silent. The user should therefore see the same line again without another wait. If a second showing blocked the main thread, or put a row back to the state of a missing key, the present test would still pass, because it never shows the page twice. I hide the page, show it and process events under a MainThreadWatchdog with the shownWithin limit, then check the key rows again.

The checks after the second showing should be as strict as those after the first, including the buttons. Calling allSilent again would be shorter, but it compares only the label text, so a row that offered Add beside the right text would slip through. I therefore move the body of the final loop into a static helper of the fixture, expectKeyringSilent, and call it after each showing. The text comparison and both button checks go over as they are, together with the SCOPED_TRACE that names the provider in a failure.

The helper also compares keyState() with keyringSilent. The label and the model could disagree if the widget were not synchronised with its model, and a failure that shows both makes the cause easier to find. For a row in the right state nothing changes: its label equals keyringSilentStatus(), its state is keyringSilent, and both buttons are hidden. A row with the right label whose model says noKey passes the present loop and fails the new check.

The third gap concerns entries such as Ollama and the system translation, for which needsKey() is false. They do not depend on the keyring, so its silence should not reach them. The final loop covers only keyRows and says nothing about them. After the second showing I go over page->rows(), skip the entries that need a key, and expect the state keyless and a label other than the silent text. I do not fix the exact label, because Ollama's line follows what the service answers and may still be changing.

There is one limit I keep to on purpose. KeyEntryModel has a short grace period, after which an unanswered reading counts as overdue. How that timer treats a reading that ended as silent is something I would still have to check in its implementation. So I check the rows directly after the second showing has processed its events, and do not claim that the text stays constant for some further time. The early check is sound in a similar way: no events are processed between the end of the first watchdog's block and that loop, so the answer time cannot expire for a row in the middle of it.

A separate test for each situation would be possible, but each one would have to wait for the keyring's answer time again before the rows turn silent. Following one page through its life avoids that cost and matches what a user does. The only other thing to bring up to date is the comment at the top, which should mention the reading state, the second showing and the rows without a key. The program itself needs no change, because these checks follow from the behaviour its headers already describe.

@@ -1,7 +1,9 @@
 // The Connections page of the settings window against a Secret Service that owns its name
 // on the bus and never answers, as a keyring stuck behind an unlock prompt does: the page
 // is built and shown at once, the main thread keeps answering, and every key row says that
-// the keyring does not answer instead of claiming that no key is stored.
+// the keyring does not answer instead of claiming that no key is stored. Until that is
+// known a key row is still reading; a page shown again says the same at once; and the rows
+// that need no key do not blame the keyring.
 
 #include "ui/settings/APIKeyRow.h"
 #include "ui/settings/APIKeyRowModel.h"
@@ -57,6 +59,20 @@
         services = std::make_unique<quillorna::KeyServices>(*keys, *languageModels, *translation, network, endpoints);
     }
 
+    // What each key row of the page shows and offers while the keyring does not answer.
+    static void expectKeyringSilent(
+        const std::vector<quillorna::APIKeyRow*>& keyRows, const quillorna::ConnectionsSettingsView& page)
+    {
+        for (const quillorna::APIKeyRow* row : keyRows) {
+            SCOPED_TRACE(row->model().provider().rawValue().toStdString());
+            EXPECT_EQ(row->model().keyState(), quillorna::APIKeyRowModel::KeyState::keyringSilent);
+            EXPECT_EQ(row->statusLabel()->text(), platform::KeyStore::keyringSilentStatus());
+            // Whether a key is stored is not known: neither Add nor Remove is offered.
+            EXPECT_FALSE(row->addButton()->isVisibleTo(&page));
+            EXPECT_FALSE(row->removeButton()->isVisibleTo(&page));
+        }
+    }
+
     static inline std::unique_ptr<PrivateSecretService> bus;
     SilentSecretService silent;
     platform::InMemoryUserDefaults defaults;
@@ -91,6 +107,12 @@
         }
     }
     ASSERT_FALSE(keyRows.empty());
+    // The answer time has not passed: a row claims neither a missing key nor a silent keyring.
+    for (const quillorna::APIKeyRow* row : keyRows) {
+        SCOPED_TRACE(row->model().provider().rawValue().toStdString());
+        EXPECT_EQ(row->model().keyState(), quillorna::APIKeyRowModel::KeyState::reading);
+        EXPECT_NE(row->statusLabel()->text(), platform::KeyStore::keyringSilentStatus());
+    }
     const auto allSilent = [&] {
         for (quillorna::APIKeyRow* row : keyRows) {
             if (row->statusLabel()->text() != platform::KeyStore::keyringSilentStatus()) {
@@ -107,12 +129,24 @@
     }
 
     EXPECT_GT(silent.unansweredCalls(), 0) << "the page asked the silent keyring";
-    for (quillorna::APIKeyRow* row : keyRows) {
-        SCOPED_TRACE(row->model().provider().rawValue().toStdString());
-        EXPECT_EQ(row->statusLabel()->text(), platform::KeyStore::keyringSilentStatus());
-        // Whether a key is stored is not known: neither Add nor Remove is offered.
-        EXPECT_FALSE(row->addButton()->isVisibleTo(page.get()));
-        EXPECT_FALSE(row->removeButton()->isVisibleTo(page.get()));
+    expectKeyringSilent(keyRows, *page);
+
+    {
+        // Each row reads its key again when shown; the silence is known, so none waits anew.
+        const MainThreadWatchdog watchdog(shownWithin, "showing the Connections page again");
+        page->hide();
+        page->show();
+        QCoreApplication::processEvents();
+    }
+    expectKeyringSilent(keyRows, *page);
+
+    // An entry that needs no key does not depend on the keyring.
+    for (const quillorna::APIKeyRow* row : page->rows()) {
+        if (!row->model().provider().needsKey()) {
+            SCOPED_TRACE(row->model().provider().rawValue().toStdString());
+            EXPECT_EQ(row->model().keyState(), quillorna::APIKeyRowModel::KeyState::keyless);
+            EXPECT_NE(row->statusLabel()->text(), platform::KeyStore::keyringSilentStatus());
+        }
     }
 }
 
